The subreaper tests hear too little from the process they fork. If its setup fails, its exit code is thrown away and the test shows only an empty outcome. If the processes it should end never come up, the wide-tree test can still pass on a smaller tree. No check says that "complete" really leaves no child to reap, or that a refused kill is retried until the bound. Please have these tests report and check those things. Also cover a descendant that is already stopped, and calls where nothing alive is left to end.

The helper endInASubreaper forks a subreaper, lets it start processes, calls base::endDescendants in it and sends one line of text back through a pipe. Today that line holds "complete" or "left" and the pids. Whatever else the subreaper knows is lost, and the tests can only be as strict as that line allows.

The first loss is the exit code. The child leaves with 97 when prctl fails and with 98 when the filter that refuses kill cannot be installed, but the parent calls waitpid with a null status pointer. Suppose prctl fails. The pipe closes with nothing written, said is empty, find returns npos, and outcome becomes an empty string. The test then reports that "" is not "complete", which reads like a fault in endDescendants although that function never ran. If the parent keeps the status, the same run shows 97 next to the empty outcome.

The second loss is whether the start worked. startAndAwait ignores the result of testkit::eventually, and so does the lambda of the flat tree test. In the storm test this matters little, because the test checks the ready file itself. In the flat tree test nothing else checks it. If only 120 of the 300 shells appear, eventually returns false after its default of 30 seconds, the call runs on the smaller tree, and the test can pass with "left" and a non-empty alive list. With my version the subreaper exits with 99 in that case, and the check for status 0 fails.

I want start to return bool, so the helper can treat every start alike. An early exit on false would be the obvious way, but it would leave a half-started storm running with nobody to end it. So the subreaper remembers the result, still ends its descendants, still reports, and only then chooses its exit code. A failed start therefore cleans up exactly as a good one does.

The third gap is the meaning of "complete". The header of endDescendants says that complete tells whether every descendant was reaped. The storm test checks that no process with the token in its command line is alive, which is weaker: a killed but unreaped process has no command line to match. It also cannot notice a descendant that does not carry the token. The subreaper itself can ask the kernel directly: after the call, waitpid(-1, nullptr, WNOHANG) fails with ECHILD exactly when it has no child at all, living or zombie.

I considered asking scan.children() instead, since ChildScan is at hand. But that is the same reading of /proc that endDescendants probably relies on, so a mistake in it could hide itself. waitpid is an independent witness. It may reap one zombie when some are left, which does no harm, because the subreaper exits right after it has written its line.

The fourth gap is time. WhatCannotBeSignalledIsNamedAtTheBound says in its name and comment that the pid is named once the bound ran out, yet nothing measures that. If the call gave up after 2 ms and named the right pid, every present check would hold. I measure the call with steady_clock inside the subreaper, around endDescendants alone, so that forking and starting the shell do not count. Then 2 ms fails against 300, while a call that keeps trying until the bound gives at least 300, since truncating to whole milliseconds cannot bring a longer duration below it.

I do not add an upper limit to that test or to the flat tree test with its bound of zero. How far a call overruns on a loaded machine depends on scheduling, and a tight limit would fail for reasons unrelated to the code. The flat tree test already shows that the pass was cut short by finding shells still alive.

The text sent through the pipe has to grow: first the outcome, then 1 or 0 for the absence of children, then the milliseconds, then the pids. For a refused kill it could read "left 0 301 4242". An istringstream reads the first three words, and the rest of the line goes to base::parsePidList, as the pids do now. If the text is empty, the extractions fail and the members keep their defaults, so outcome stays empty and left stays empty.

The status needs care too. It starts at -1 and takes the exit code only when waitpid returned the right pid and WIFEXITED holds. A subreaper killed by a signal therefore never looks like one that exited with 0. I give the three failure codes names, because the tests now show them and a bare 98 would send the reader searching.

With these facts available, two situations become worth testing. The first is a descendant that is already stopped before the call. endDescendants works by stopping the tree and then killing it, so a process that somebody else has stopped is a natural case to pin. The shell starts a sleep in the background, creates the ready file and stops itself; the start then waits with WUNTRACED until the stop is reported, so there is no race about whether it is stopped yet. The sleep does not carry the token, so only the ECHILD check can show that it was ended as well.

The second is the call with nothing alive to end: once with no child at all, and once with a child that has exited but is not reaped. waitid with WNOWAIT waits for the exit and leaves the zombie in place for the call to reap. Both should give "complete", no pids, no children, and a duration below kEndDescendantsBound, because the header says that the call repeats only while a child is left. That bound is 6750 ms, which is wide enough for a slow machine.

In the existing tests, the opposite answer follows from what they already assert. When the alive list is not empty after the subreaper has exited, those shells were its children and it had not reaped them, so childless must be false for both the refused kill and the flat tree. Every check that stands today stays as it is; the new ones are added beside them.

The includes have to follow: cerrno for errno, chrono because the file now uses its clock directly, and sstream for reading the line. Nothing outside the tests changes, and endDescendants is still called with the same arguments in the three existing tests. What still has to be confirmed by running is that each of the 300 shells comes up within the 30 seconds on the slowest machine used, since that is now a condition for passing.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,45 +23,67 @@
 
 namespace {
 
+// The exit codes of a subreaper whose setup failed, so that this is told
+// from a call that did not do its work.
+constexpr int kNoSubreaper = 97;
+constexpr int kKillNotRefused = 98;
+constexpr int kNeverStarted = 99;
+
 // What a subreaper (a child of this test) said about ending its
-// descendants: "complete", or "left" and the pids it named.
+// descendants, and how it ended itself.
 struct Ended {
-  std::string outcome;
-  std::vector<pid_t> left;
+  std::string outcome;                // "complete" or "left"; empty when it said nothing
+  std::vector<pid_t> left;            // the pids it named
+  bool childless = false;             // it had no child to wait for after the call
+  std::chrono::milliseconds took{0};  // how long the call lasted
+  int status = -1;                    // its exit code; -1 when it did not exit
 };
 
 // Forks a subreaper that runs start (which starts processes and returns
-// once they run), then, with kill refused when refuseKill, ends its
-// descendants within bound.
-Ended endInASubreaper(const std::function<void()>& start, bool refuseKill, std::chrono::milliseconds bound) {
+// once they run, or false when they never did), then, with kill refused
+// when refuseKill, ends its descendants within bound; those of a failed
+// start too.
+Ended endInASubreaper(const std::function<bool()>& start, bool refuseKill, std::chrono::milliseconds bound) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {"pipe", {}};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {"pipe", {}, false, std::chrono::milliseconds(0), -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(97);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(kNoSubreaper);
     const base::ChildScan scan;
-    start();
-    if (refuseKill && !testkit::refuseSystemCall(SYS_kill, EPERM)) ::_exit(98);
+    const bool started = start();
+    if (refuseKill && !testkit::refuseSystemCall(SYS_kill, EPERM)) ::_exit(kKillNotRefused);
+    const auto before = std::chrono::steady_clock::now();
     const base::EndedDescendants ended = base::endDescendants(scan, bound);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    const bool childless = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     std::string said = ended.complete ? "complete" : "left";
+    said += (childless ? " 1 " : " 0 ") + std::to_string(took.count());
     for (pid_t left : ended.left) said += " " + std::to_string(left);
     (void)!::write(out[1], said.data(), said.size());
-    ::_exit(0);
+    ::_exit(started ? 0 : kNeverStarted);
   }
   ::close(out[1]);
   std::string said;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  Ended ended{said.substr(0, said.find(' ')), {}};
-  if (said.find(' ') != std::string::npos) ended.left = base::parsePidList(said.substr(said.find(' ')));
+  Ended ended;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  std::istringstream words(said);
+  long long took = 0;
+  words >> ended.outcome >> ended.childless >> took;
+  ended.took = std::chrono::milliseconds(took);
+  std::string pids;
+  std::getline(words, pids);
+  ended.left = base::parsePidList(pids);
   return ended;
 }
 
-// Starts argv as a child of this process and returns once ready exists.
-void startAndAwait(const std::vector<std::string>& argv, const std::string& ready) {
+// Starts argv as a child of this process and returns once ready exists;
+// false when it still does not after a minute.
+bool startAndAwait(const std::vector<std::string>& argv, const std::string& ready) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -70,7 +95,7 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  testkit::eventually([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(60));
+  return testkit::eventually([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(60));
 }
 
 // A fork storm (testkit/fork_storm.h), whose chains grow back at the bottom
@@ -83,10 +108,14 @@
     const std::string token = "qs-storm-" + std::to_string(::getpid()) + "-" + end;
     const std::string ready = dir.join("ready");
     const Ended ended = endInASubreaper(
-        [&] { startAndAwait(testkit::forkStormCommand(QS_FORK_STORM_PATH, token, 8, 32, 60, ready, end), ready); },
+        [&] {
+          return startAndAwait(testkit::forkStormCommand(QS_FORK_STORM_PATH, token, 8, 32, 60, ready, end), ready);
+        },
         false, base::kEndDescendantsBound);
     EXPECT_TRUE(std::filesystem::exists(ready)) << end << ": the storm never filled its chains";
+    EXPECT_EQ(ended.status, 0) << end;
     EXPECT_EQ(ended.outcome, "complete") << end;
+    EXPECT_TRUE(ended.childless) << end << ": a child was left to reap";
     EXPECT_EQ(testkit::processesWithCommandLine(token), std::vector<pid_t>{}) << end;
     for (pid_t left : testkit::processesWithCommandLine(token)) ::kill(left, SIGKILL);
   }
@@ -100,14 +129,17 @@
   const std::string ready = dir.join("ready");
   const Ended ended = endInASubreaper(
       [&] {
-        startAndAwait({"/bin/sh", "-c",
-                       "(setsid /bin/sh -c 'touch \"$1\"; while :; do sleep 1; done' " + token + " " + ready + " &)"},
-                      ready);
+        const std::string script =
+            "(setsid /bin/sh -c 'touch \"$1\"; while :; do sleep 1; done' " + token + " " + ready + " &)";
+        return startAndAwait({"/bin/sh", "-c", script}, ready);
       },
       true, std::chrono::milliseconds(300));
   const std::vector<pid_t> alive = testkit::processesWithCommandLine(token);
+  EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.outcome, "left");
   EXPECT_EQ(ended.left, alive);
+  EXPECT_FALSE(ended.childless);
+  EXPECT_GE(ended.took.count(), 300) << "gave up before the bound";
   EXPECT_EQ(alive.size(), 1u);
   for (pid_t left : alive) ::kill(left, SIGKILL);
 }
@@ -132,12 +164,14 @@
             ::_exit(127);
           }
         }
-        testkit::eventually([&] { return testkit::processesWithCommandLine(token).size() == kWidth; });
+        return testkit::eventually([&] { return testkit::processesWithCommandLine(token).size() == kWidth; });
       },
       false, std::chrono::milliseconds(0));
   const std::vector<pid_t> alive = testkit::processesWithCommandLine(token);
+  EXPECT_EQ(ended.status, 0) << "the tree never reached its width, or the subreaper failed";
   EXPECT_EQ(ended.outcome, "left");
   EXPECT_FALSE(alive.empty()) << "the pass went on past its bound";
+  EXPECT_FALSE(ended.childless);
   for (pid_t pid : alive) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -148,6 +182,51 @@
   ::close(hold[1]);
   ::close(hold[0]);
   for (pid_t pid : alive) ::kill(pid, SIGKILL);
+}
+
+// A descendant that was stopped before the call is ended as any other, and
+// so is its child, which does not have the token: were it left, it would be
+// a child of the subreaper by then.
+TEST(Subreaper, AStoppedDescendantAndItsChildAreEnded) {
+  testkit::TempDir dir;
+  const std::string token = "qs-stopped-" + std::to_string(::getpid());
+  const std::string ready = dir.join("ready");
+  const Ended ended = endInASubreaper(
+      [&] {
+        const std::string script = "sleep 60 & touch \"$1\"; kill -STOP $$";
+        if (!startAndAwait({"/bin/sh", "-c", script, token, ready}, ready)) return false;
+        int status = 0;
+        return ::waitpid(-1, &status, WUNTRACED) > 0 && WIFSTOPPED(status);
+      },
+      false, base::kEndDescendantsBound);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.outcome, "complete");
+  EXPECT_TRUE(ended.childless);
+  EXPECT_EQ(testkit::processesWithCommandLine(token), std::vector<pid_t>{});
+  for (pid_t left : testkit::processesWithCommandLine(token)) ::kill(left, SIGKILL);
+}
+
+// With no child, or only one that already exited, the call does not wait
+// for its bound, and the exited one is reaped.
+TEST(Subreaper, NothingAliveIsCompleteBeforeTheBound) {
+  const std::function<bool()> starts[] = {
+      [] { return true; },
+      [] {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        // WNOWAIT: the exited child stays for the call to reap.
+        siginfo_t info;
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+      },
+  };
+  for (const std::function<bool()>& start : starts) {
+    const Ended ended = endInASubreaper(start, false, base::kEndDescendantsBound);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.outcome, "complete");
+    EXPECT_EQ(ended.left, std::vector<pid_t>{});
+    EXPECT_TRUE(ended.childless);
+    EXPECT_LT(ended.took.count(), base::kEndDescendantsBound.count());
+  }
 }
 
 // The list of children as the kernel writes it, and what a hostile or
